In the combined timing plans, the code that reads a signed whole number from a column so that its range can be checked is spelled out separately for enumeration values, for kept controller bytes and for the reference phase. State that read and its reason once, so the checks cannot drift apart. Accepted values and error messages must stay as they are.

timingsEnumByte and timingsKeptByte open with the same three statements: a zeroed int32_t, a bool named overridden, and a call to GetIntegerFromColumn. Neither function looks at overridden afterwards. The trReferencePhase case makes the same call with its own n. The integer read matters because GetByteFromColumn gives 0 for anything below 1, so a negative number has to be caught before the byte is taken. That reason sits inside timingsEnumByte, although all three checks depend on it.

I put the read into one small function, timingsWholeNumber, which returns the signed value and carries the explanation. Each caller keeps its own condition and message. Merging timingsEnumByte and timingsKeptByte completely is the other obvious route, but one has an upper limit and the other only refuses negatives, and their messages differ. A joint function would need a switch between the two, which is harder to read than two short checks. I also leave the final GetByteFromColumn call in timingsKeptByte instead of casting the integer. That call raises its own error above 255, and its treatment of fractions below 1 may differ from the rounding in GetIntegerFromColumn.

Take a column holding -3, read by timingsKeptByte with what set to "master". Today value becomes -3 and the error reads "The master -3 is negative."; with the shared read, value is again -3 and the same error follows. For the reference phase, 206 gives n = 206 both ways and passes the check, because 206 / 100 is 2. The value 25600 is refused both ways, because 25600 / 100 is 256, which is above 255.

A blank column still yields 0, and an EColumnInvalid raised by GetIntegerFromColumn still passes straight through, since the new function catches nothing. The reference phase case stops using the overridden variable declared outside it. Other code in that method probably still needs that variable, so its declaration stays. Tests should pin down a negative value for each of the three checks, with its message, and the reference phase limit at 25599 and 25600.

@@ -41,13 +41,19 @@
 constexpr const char* kTimingsRecordNames[trCount] = {
     "Control Type", "Cycle Length", "Lock Timings", "Referenced To", "Reference Phase", "Offset", "Master", "Yield"};
 
+// The column's whole number with its sign, for a range check before it is stored: read as a byte,
+// a negative value would come back as 0. The star mark is not needed for that and is dropped.
+int32_t timingsWholeNumber(const TUtdfDataLine& line, const TUTDFColumnRecord& column) {
+  int32_t value = 0;
+  bool overridden = false;
+  line.GetIntegerFromColumn(column, value, overridden);
+  return value;
+}
+
 // An enumeration byte of the file; a value the enumeration does not have
 // ends the reading with the column named.
 uint8_t timingsEnumByte(const TUtdfDataLine& line, const TUTDFColumnRecord& column, int last, const char* what) {
-  // Read whole first: a negative value would come back from the byte as 0.
-  int32_t value = 0;
-  bool overridden = false;
-  line.GetIntegerFromColumn(column, value, overridden);
+  const int32_t value = timingsWholeNumber(line, column);
   // The upper end is allowed, so callers pass the last enumerator itself, such as ActdCoordinated
   // or ref170. They cast the returned byte to the enumeration without another check.
   if (value < 0 || value > last)
@@ -61,9 +67,7 @@
 // A byte of the controller kept and written back as read: a negative one
 // would come back as 0, so it ends the reading with the column named.
 uint8_t timingsKeptByte(const TUtdfDataLine& line, const TUTDFColumnRecord& column, const char* what) {
-  int32_t value = 0;
-  bool overridden = false;
-  line.GetIntegerFromColumn(column, value, overridden);
+  const int32_t value = timingsWholeNumber(line, column);
   if (value < 0)
     throw EColumnInvalid(QStringLiteral("The %1 %2 is negative.").arg(QLatin1String(what)).arg(value), column);
   uint8_t b = 0;
@@ -225,8 +229,7 @@
       plan.ReferencedTo = ReferencedToStyleIndex(timingsEnumByte(Line, data, ref170, "reference point"));
       return;
     case trReferencePhase: {
-      int32_t n = 0;
-      Line.GetIntegerFromColumn(data, n, overridden);
+      const int32_t n = timingsWholeNumber(Line, data);
       // Two phases as first * 100 + second; each phase must fit its byte.
       if (n < 0 || n / 100 > 255)
         throw EColumnInvalid(QStringLiteral("The reference phase %1 is not a phase number.").arg(n), data);
